Several save tests in the end-to-end suite stop short of the saved picture. Some compare corner numbers in the PCX header, and others check only that a file exists. A save with the right window but the wrong pixels or colours would pass them. Check those files for window, size, pixels and palette. Also cover single steps of the box in the four directions, with and without Ctrl, and plain steps of five with Caps Lock. Cover saving a smaller box over an earlier file, loading a saved box back, and cutting a box from a loaded picture.

The save tests judge a saved file to very different depths. The one that widens the box with Ctrl+Right goes furthest: it reads `PIC.PCX` back, compares its pixels with `art.pcx` through `ExpectRegion`, and compares the palettes. The tests with short taps, quick chords and locks read only the header. The tests about names ask only whether files are there.

The quick-tap test shows the weakness. It expects `x1` 3, `y1` 1, `x2` 18 and `y2` 32 in `Q.PCX`, and then it ends. Suppose the program wrote that header but took the pixels from the block at (0, 0). All four comparisons would hold today and the test would pass. With the full check, `ExpectRegion` compares the file with the art at (3, 1), so that mistake shows wherever the two blocks differ.

The lock test has a second gap, because it looks at `x1` and `x2` only. A file whose window runs from row 5 to row 36 satisfies `x1 == 5` and `x2 == 20` just as well as the right one. RIGHT is the only arrow its script taps before the save, so the rows must still be 0 to 31. I therefore expect the complete window 5, 0, 20, 31.

I put the strict check into one helper, `ExpectSaved`, which takes the path, the expected corners and the source picture. It first requires the file to exist, then compares the four header fields, requires the loaded width and height to match the corners, and finally compares pixels and palette. The size comparisons are fatal on purpose. `ExpectRegion` probably walks the saved picture's own size, so it should not run against a window that is already known to be wrong.

Repeating the pixel and palette lines in each test would also work, but the present lines show how such copies drift apart. The source picture defaults to `art.pcx`, which is what the program shows after the start, and a caller can pass another one.

Two tests cannot name the whole window in advance, because a key is held down and the number of passes decides one edge or more. In the Ctrl+Right test I read `x2` and `y1` from the header, still require `x2` above 15 and `y1` above 0, and fix the rest: the left edge stays at 0 and the height stays 32 rows. The old condition was a width above 16, which means the same once the left edge is 0. In the turned-over box only `x1` is open. It must still be below 20, while the other three values are fixed at 0, 20 and 31.

The next need is coverage of the arrows themselves. The present checks give good evidence for the step rules: a short RIGHT moves both corners by one, Ctrl+Right and Ctrl+Down move only the second corner, and Caps Lock makes a RIGHT step five. Plain LEFT and Ctrl+Up probably follow the same rules, since the opposite directions do. I spell all of them out in tables of keys and expected corners.

`ExpectSteps` runs such a table in a single program run and saves after each entry as `1.PCX`, `2.PCX` and so on. The corners accumulate, so the test also shows that saving leaves the box where it was. For example, after two taps RIGHT and two DOWN the window is 2, 2, 17, 33. One LEFT makes it 1, 2, 16, 33, and one UP makes it 1, 1, 16, 32. A separate run for each key would hide a box that jumps back after a save.

I keep these walks away from the screen's edge on purpose. I do not know from these lines what the program does when a step would leave the screen, for instance a LEFT at column 0, so I expect nothing about it. The same goes for Ctrl with Caps Lock on: the table for steps of five uses plain arrows only. It ends by switching Caps Lock off and stepping once more, so that the box goes from 5 to 6.

Saving twice under one name deserves its own test. The naming test presses Enter on the proposed name, but the box has not moved in between, so a second save that did nothing would look exactly the same. In the new test the box moves right by two and loses four rows before the second save, so `PIC.PCX` must change from 0, 0, 15, 31 to 2, 0, 17, 27. The second picture is smaller, so remains of the longer first file would probably disturb the palette at the end. I also check that no other file is left behind and that the low failure tone does not sound.

The naming tests get the full check for the files they already expect. In the first one, `PIC.PCX`, `SHOT.PCX` and `ABCDEFGH.PCX` all come from the box at its starting place, so `kFirstBox` describes each of them. In the test of refused names I loop over the list of written files, right after that list has been compared with the expected names. A wrong list still fails by itself, and the loop adds the contents.

Saving and loading should also be tied together. One test saves the first box, loads it through the chooser and compares the interior inside the outline, columns 1 to 14 and rows 1 to 30. That alone proves little, because the art shows the same pixels there before the load. I therefore also sample the area to the right of the picture and above the read-out, which must show colour 0 of the saved file. That matches what the chooser test already expects around a small picture.

The opposite direction matters too. If saving used the start-up picture's colours instead of those on display, every comparison against `art.pcx` would still pass. So I write a 320 x 200 picture with its own palette, load it, move the box to 2, 1 and save. The file must then match that picture in pixels and palette over the window 2, 1, 17, 32.

The script fragments for the new tests follow timings that the present scripts already use: a tap of 5 ms, a chord tap of 1 ms, and 150 ms before the next one. I leave the existing key scripts alone, since their exact timing is part of what they test. `SaveAs` with an empty name simply presses Enter, because the `type` line would have nothing to type.

No program code needs to change, and the expectations should hold for the program as it stands. Where I rely on symmetry between the arrows, the first run has to confirm it. If one of those expectations fails, the table entry and its file number point straight at the key concerned.

@@ -32,6 +32,74 @@
 
 // The start-up fade (about a second) and beep are over by then.
 constexpr const char* kStarted = "wait 1500\n";
+// The chooser opened and the entry after <..> loaded: the directory's only file.
+constexpr const char* kLoadTheFile = "tap F3\nwait 300\ntap DOWN 50\nwait 200\ntap ENTER 50\nwait 1500\n";
+
+// The corners of the box, inclusive: the window of the file it is saved to.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+// The box as gawi starts: 16 x 32 pixels at the top left.
+constexpr Corners kFirstBox = {0, 0, 15, 31};
+
+// Script lines that save the box under `name`; "" takes the proposed name.
+std::string SaveAs(const std::string& name) {
+  const std::string typed = name.empty() ? "" : "type " + name + "\n";
+  return "tap F2\nwait 200\n" + typed + "tap ENTER\nwait 300\n";
+}
+
+// Script lines for `count` taps of an arrow key, each shorter than a pass of
+// the loop, so that each makes one step.
+std::string Taps(const std::string& key, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "tap " + key + " 5\nwait 150\n";
+  return script;
+}
+
+// The same with Ctrl held: the steps resize the box.
+std::string CtrlTaps(const std::string& key, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "down LCTRL\ntap " + key + " 1\nup LCTRL\nwait 150\n";
+  return script;
+}
+
+Picture Art() { return LoadPicture(test_support::GawiHome() / "art.pcx"); }
+
+// The file has the box's corners as its window, and in it the pixels and the
+// colours of the picture that was on display.
+void ExpectSaved(const fs::path& path, const Corners& corners, const Picture& source = Art()) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(fs::exists(path));
+  const PCXHEADER header = Header(path);
+  EXPECT_EQ(header.x1, corners.x1);
+  EXPECT_EQ(header.y1, corners.y1);
+  EXPECT_EQ(header.x2, corners.x2);
+  EXPECT_EQ(header.y2, corners.y2);
+  const Picture saved = LoadPicture(path);
+  ASSERT_EQ(saved.width, corners.x2 - corners.x1 + 1);
+  ASSERT_EQ(saved.height, corners.y2 - corners.y1 + 1);
+  ExpectRegion(saved, source, corners.x1, corners.y1);
+  EXPECT_EQ(saved.palette, source.palette) << "the file holds the colours on display";
+}
+
+// Keys that change the box, and its corners after them.
+struct BoxStep {
+  std::string keys;
+  Corners corners;
+};
+
+// Takes the steps one after the other in a single run, saving the box after
+// each: step n goes to n.PCX.
+void ExpectSteps(const std::vector<BoxStep>& steps) {
+  Sandbox box;
+  std::string script = kStarted;
+  for (std::size_t i = 0; i < steps.size(); ++i) script += steps[i].keys + SaveAs(std::to_string(i + 1));
+  const test_support::Run run = box.Gawi(script + "tap ESC\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ExpectSaved(box / (std::to_string(i + 1) + ".PCX"), steps[i].corners);
+  }
+}
 
 TEST(Startup, ShowsThePictureWithTheFirstBoxAndReadout) {
   Sandbox box;
@@ -139,6 +207,34 @@
   EXPECT_EQ(high.At(150, 180), blue);
 }
 
+// An arrow moves the whole box by one pixel; with Ctrl it moves the second
+// corner alone. Saving leaves the box where it is.
+TEST(SaveRegion, ArrowsMoveTheBoxAndWithCtrlItsSecondCorner) {
+  ExpectSteps({
+      {"", kFirstBox},
+      {Taps("RIGHT", 2), {2, 0, 17, 31}},
+      {Taps("DOWN", 2), {2, 2, 17, 33}},
+      {Taps("LEFT", 1), {1, 2, 16, 33}},
+      {Taps("UP", 1), {1, 1, 16, 32}},
+      {CtrlTaps("RIGHT", 1), {1, 1, 17, 32}},
+      {CtrlTaps("DOWN", 1), {1, 1, 17, 33}},
+      {CtrlTaps("LEFT", 2), {1, 1, 15, 33}},
+      {CtrlTaps("UP", 2), {1, 1, 15, 31}},
+  });
+}
+
+// Caps Lock makes the steps five pixels long until it is switched off.
+TEST(SaveRegion, CapsLockMovesTheBoxInStepsOfFive) {
+  const std::string caps = "tap CAPSLOCK\nwait 200\n";
+  ExpectSteps({
+      {caps + Taps("RIGHT", 2), {10, 0, 25, 31}},
+      {Taps("DOWN", 2), {10, 10, 25, 41}},
+      {Taps("LEFT", 1), {5, 10, 20, 41}},
+      {Taps("UP", 1), {5, 5, 20, 36}},
+      {caps + Taps("RIGHT", 1), {6, 5, 21, 36}},
+  });
+}
+
 // The size read-out follows the box: cut the box at once and compare the saved
 // file's window with what the keys did.
 TEST(SaveRegion, SavesExactlyTheBoxedPixels) {
@@ -151,13 +247,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(fs::exists(box / "PIC.PCX")) << "saved under the typed name with the extension PCX";
   const PCXHEADER header = Header(box / "PIC.PCX");
-  const Picture saved = LoadPicture(box / "PIC.PCX");
-  EXPECT_EQ(saved.width, header.x2 - header.x1 + 1);
-  EXPECT_GT(saved.width, 16) << "Ctrl+Right widened the box";
+  EXPECT_GT(header.x2, 15) << "Ctrl+Right widened the box";
   EXPECT_GT(header.y1, 0) << "the moved box starts lower";
-  const Picture art = LoadPicture(test_support::GawiHome() / "art.pcx");
-  ExpectRegion(saved, art, header.x1, header.y1);
-  EXPECT_EQ(saved.palette, art.palette) << "the file holds the colours on display";
+  // The left edge stayed, and so did the height.
+  ExpectSaved(box / "PIC.PCX", {0, header.y1, header.x2, header.y1 + 31});
   EXPECT_EQ(CountTones(run, 3000), 1) << "the save dialog beeps once";
 }
 
@@ -169,11 +262,7 @@
                                 "tap DOWN 1\nwait 150\ntap F2 1\nwait 300\ntype q\ntap ENTER\nwait 300\ntap ESC 1\n"
                                 "wait 300\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const PCXHEADER header = Header(box / "Q.PCX");
-  EXPECT_EQ(header.x1, 3);
-  EXPECT_EQ(header.y1, 1);
-  EXPECT_EQ(header.x2, 18);
-  EXPECT_EQ(header.y2, 32);
+  ExpectSaved(box / "Q.PCX", {3, 1, 18, 32});
 }
 
 // A lock set by the script in the middle of a run leaves the other locks as
@@ -186,9 +275,7 @@
                                 "tap RIGHT 5\nwait 150\ntap F2 1\nwait 300\ntype q\ntap ENTER\nwait 300\n"
                                 "tap ESC 1\nwait 300\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const PCXHEADER header = Header(box / "Q.PCX");
-  EXPECT_EQ(header.x1, 5);
-  EXPECT_EQ(header.x2, 20);
+  ExpectSaved(box / "Q.PCX", {5, 0, 20, 31});
 }
 
 // Resizing past the first corner turns the box over; the save takes the
@@ -204,12 +291,9 @@
                                 "tap F2\nwait 200\ntype turned\ntap ENTER\nwait 300\ntap ESC\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const PCXHEADER header = Header(box / "TURNED.PCX");
-  EXPECT_EQ(header.x2, 20) << "the first corner is now the right edge";
   EXPECT_LT(header.x1, 20);
-  EXPECT_EQ(header.y1, 0);
-  EXPECT_EQ(header.y2, 31);
-  const Picture saved = LoadPicture(box / "TURNED.PCX");
-  ExpectRegion(saved, LoadPicture(test_support::GawiHome() / "art.pcx"), header.x1, header.y1);
+  // The first corner, at column 20, is now the right edge.
+  ExpectSaved(box / "TURNED.PCX", {header.x1, 0, 20, 31});
 }
 
 // Chords typed faster than a pass of the loop (as a program types them).
@@ -221,11 +305,8 @@
                                 "tap F2 1\nwait 300\ntype c\ntap ENTER\nwait 300\n"
                                 "down LALT\ntap X 1\nup LALT\nwait 300\n");
   ASSERT_EQ(run.status, 0) << "Alt+X ended it: " << run.err;
-  const PCXHEADER header = Header(box / "C.PCX");
-  EXPECT_EQ(header.x1, 0);
-  EXPECT_EQ(header.y1, 0);
-  EXPECT_EQ(header.x2, 16) << "Ctrl+Right widened the box";
-  EXPECT_EQ(header.y2, 32) << "Ctrl+Down made it taller";
+  // Ctrl+Right widened the box by one, Ctrl+Down made it taller by one.
+  ExpectSaved(box / "C.PCX", {0, 0, 16, 32});
 }
 
 TEST(SaveRegion, ProposesTheLastNameAndForcesTheExtension) {
@@ -241,12 +322,27 @@
                            "tap F2\nwait 200\ntype nope\ntap ESC\nwait 500\n"
                            "snapshot after.png\ntap ESC\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(box / "PIC.PCX"));
-  EXPECT_TRUE(fs::exists(box / "SHOT.PCX"));
-  EXPECT_TRUE(fs::exists(box / "ABCDEFGH.PCX"));
+  // The box never moved, and no dialog left a trace in a later file.
+  for (const char* name : {"PIC.PCX", "SHOT.PCX", "ABCDEFGH.PCX"}) ExpectSaved(box / name, kFirstBox);
   EXPECT_FALSE(fs::exists(box / "NOPE.PCX"));
   EXPECT_EQ(CountTones(run, 3000), 5);
   EXPECT_TRUE(fs::exists(box / "after.png")) << "the Esc that cancelled the dialog did not end the program";
+}
+
+// A second save under the same name replaces the first file whole, also when
+// the box has become smaller in between.
+TEST(SaveRegion, SavingUnderTheSameNameReplacesTheFile) {
+  Sandbox box;
+  const test_support::Run run = box.Gawi(std::string(kStarted) + SaveAs("pic") + Taps("RIGHT", 2) +
+                                CtrlTaps("UP", 4) + SaveAs("") + "tap ESC\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountTones(run, 3000), 2) << "one save dialog for each save";
+  EXPECT_EQ(CountTones(run, 300), 0) << "no failure report";
+  ExpectSaved(box / "PIC.PCX", {2, 0, 17, 27});
+  for (const auto& entry : fs::directory_iterator(box.dir())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name[0] == '.' || name == "PIC.PCX") << name << " left behind";
+  }
 }
 
 // The Esc that cancelled the dialog is ignored until released; pressed again,
@@ -317,6 +413,8 @@
   }
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"ABCDE.PCX", "sub/Q.PCX", "sub/R.PCX"}));
+  // The refusals in between changed nothing about what is saved.
+  for (const std::string& name : written) ExpectSaved(box / name, kFirstBox);
 }
 
 TEST(LoadPicture, ChooserLoadsEntersDirectoriesAndDeletes) {
@@ -343,6 +441,40 @@
   EXPECT_EQ(shot.At(100, 100), Rgb(small, 0)) << "colour 0 around a small picture";
 }
 
+// A saved box is a picture like any other: the chooser loads it back.
+TEST(LoadPicture, ASavedBoxLoadsBack) {
+  Sandbox box;
+  const test_support::Run run = box.Gawi(std::string(kStarted) + SaveAs("pic") + kLoadTheFile +
+                                "snapshot loaded.png\ntap ESC\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSaved(box / "PIC.PCX", kFirstBox);
+  const Picture pic = LoadPicture(box / "PIC.PCX");
+  ASSERT_EQ(pic.width, 16);
+  ASSERT_EQ(pic.height, 32);
+  const Image shot = box.Snapshot("loaded.png");
+  ASSERT_EQ(shot.width, 320);
+  // The box's outline lies on the picture's edge: compare what is inside it.
+  for (int y = 1; y <= 30; ++y) {
+    for (int x = 1; x <= 14; ++x) ASSERT_EQ(shot.At(x, y), Rgb(pic, pic.At(x, y))) << x << "," << y;
+  }
+  // Beside it, above the read-out, nothing of the start-up picture is left.
+  for (int y = 0; y <= 170; y += 10) {
+    for (int x = 16; x < 320; x += 8) ASSERT_EQ(shot.At(x, y), Rgb(pic, 0)) << x << "," << y;
+  }
+}
+
+// A box cut from a loaded picture takes that picture's pixels and colours,
+// not those of the picture shown at the start.
+TEST(LoadPicture, ABoxCutFromALoadedPictureHoldsItsPixelsAndColours) {
+  Sandbox box;
+  const auto greenToRed = [](int i) { return std::array<int, 3>{i / 4, 63 - i / 4, i / 8}; };
+  WritePicture(box / "made.pcx", 320, 200, [](int x, int y) { return (x * 7 + y * 3) & 0xFF; }, greenToRed);
+  const test_support::Run run = box.Gawi(std::string(kStarted) + kLoadTheFile + Taps("RIGHT", 2) +
+                                Taps("DOWN", 1) + SaveAs("cut") + "tap ESC\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSaved(box / "CUT.PCX", {2, 1, 17, 32}, LoadPicture(box / "made.pcx"));
+}
+
 // A picture with no colour near white, yellow or dark blue: the searches
 // fall back to entry 0, yet the box, the read-out and the chooser still show.
 TEST(LoadPicture, BoxAndTextShowOnAPictureWithoutTheWantedColours) {
